The password file test that goes through several contents only works as root. For an ordinary user, the mode 0400 left by one case blocks the rewrite for the next, so later cases read stale bytes. Each case there, and each refused mode in the following test, should really get the content and permissions it names, and a failed setup should be reported as such.

The loop over the `Case` values writes `c.bytes` to the same path each time, reads the file at mode 0600, then sets mode 0400 and reads it again. The next round therefore calls `write_file` on a file that is still mode 0400. An ordinary user cannot open such a file for writing, even as its owner, while root normally bypasses that check. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so the failed open goes unnoticed and the old bytes stay in place.

For an ordinary user, the first case works and leaves "geheim\n" behind. The second case wants to write "geheim\r\nzweite", but the file keeps "geheim\n". The expected password is "geheim" either way, so the check passes without ever exercising the "\r\n" ending. The third case expects "mit Leer zeichen " and gets "geheim", which looks like a fault in `read_password_file` although the setup is to blame. Once each case starts from a new file, the second one really reads "geheim\r\nzweite", and the third one gets its text with the trailing space, at both modes.

The smallest cure would be a `chmod` back to 0600 before each write. That would unblock the write, but any other failed write or `chmod` would still pass silently. I prefer a small helper, `put_file`, that unlinks the old file, writes the new one, compares the bytes on disk with the wanted ones and asserts that `chmod` returned 0. Unlinking depends on the rights of the temporary folder, which belongs to the test, and not on the mode of the file. On the first round there is nothing to unlink, so I ignore that result; if an old file does survive, the byte comparison catches it unless the contents are equal, and then nothing is lost. The comparison has to come before `chmod`, so that it does not depend on the requested mode. I leave `write_file` itself alone because other tests probably use it too.

The loop over the refused modes has a related weakness: it ignores the result of `chmod`. With a common umask a new file is already 0644, so if `chmod` failed, every round would test 0644 and still see a refusal. Mode 0620, for example, would then count as covered without having been set. Using the same helper there makes such a failure visible, and the checks on the message stay as they are.

A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it judges `read_password_file` on a wrong file. In the first loop I also add a trace with the mode and the bytes, because the two modes now share one `EXPECT_EQ` line and a failure should still tell them apart. The expected passwords and both accepted modes remain, so nothing is loosened. The thing to confirm is that the first loop passes as an ordinary user as well as root.

@@ -12,7 +12,17 @@
 namespace {
 
 using test::TempDir;
+using test::read_file;
 using test::write_file;
+
+// Puts a new file with these bytes and this mode at `path`. Any old file is removed first: one with
+// mode 0400 cannot be opened for writing except by root, and write_file does not report that.
+void put_file(const std::string& path, const std::string& bytes, mode_t mode) {
+  ::unlink(path.c_str());
+  write_file(path, bytes);
+  ASSERT_EQ(read_file(path), bytes) << "could not write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "could not set the mode of " << path;
+}
 
 // Files with mode 0600 and mode 0400 are both accepted, since only the owner may read them.
 TEST(CliPassword, AFileOnlyItsOwnerMayReadGivesItsFirstLine) {
@@ -27,21 +37,21 @@
   for (const Case& c : {Case{"geheim\n", "geheim"}, Case{"geheim\r\nzweite", "geheim"},
                         Case{"mit Leer zeichen ", "mit Leer zeichen "}, Case{"", ""},
                         Case{"Schlüssel€", "Schlüssel€"}}) {
-    write_file(dir / "p", c.bytes);
-    ::chmod((dir / "p").c_str(), 0600);
-    EXPECT_EQ(read_password_file(dir / "p"), c.password);
-    ::chmod((dir / "p").c_str(), 0400);
-    EXPECT_EQ(read_password_file(dir / "p"), c.password);
+    for (mode_t mode : {0600, 0400}) {
+      SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode << ", bytes "
+                                      << testing::PrintToString(c.bytes));
+      ASSERT_NO_FATAL_FAILURE(put_file(dir / "p", c.bytes, mode));
+      EXPECT_EQ(read_password_file(dir / "p"), c.password);
+    }
   }
 }
 
 TEST(CliPassword, AFileOthersMayReadOrWriteIsRefusedWithoutShowingIt) {
   TempDir dir;
-  write_file(dir / "p", "Geheim-123\n");
   // Each mode gives the group or others a read or write bit; 0620, for example, lets the group
   // write. Every one must be refused with a hint to chmod 600 that never shows the content.
   for (mode_t mode : {0644, 0640, 0604, 0620, 0602, 0666}) {
-    ::chmod((dir / "p").c_str(), mode);
+    ASSERT_NO_FATAL_FAILURE(put_file(dir / "p", "Geheim-123\n", mode));
     try {
       read_password_file(dir / "p");
       ADD_FAILURE() << "mode " << std::oct << mode << " was accepted";
